The cursor tables in the layout's cursor code are kept consistent only by care. A cursor that has no row, or a row whose image name matches no drawing, goes unnoticed: the user simply gets a stand-in or a plain arrow. The stand-ins for Preview and Move also work only while the Normal row comes before theirs.

Mistakes of this kind in the two tables should stop the build with a message that says what is wrong. The Preview and Move stand-ins should no longer depend on where the Normal row is placed. The cursors shown today must stay the same.

Two constant tables describe the cursors. kCursorRows says which image each LayoutCursor comes from and what replaces it, and kCursorImages holds the drawing and hot spot for each image name. The only link between them is a string, and the only link between kCursorRows and the enum is the `which` member. Neither link is verified anywhere, although both tables are constexpr and everything needed to verify them is known at compile time.

The code is forgiving by design, and that forgiveness hides mistakes. loadLayoutCursorsFrom treats an empty result from the image source as a missing image and moves on to the stock shape. layoutCursor falls through to an arrow when it finds neither a loaded cursor nor a stock shape. Both are right for an image that is really absent, but they give a typing error in the table the same treatment.

Take Move, whose image is "wmove". If the row said "wmvoe" instead, layoutCursorImage would compare that name with every drawing, find none and return std::nullopt. The loader would then give Move the normal cursor, and the layout would show a plain arrow wherever an item can be moved. The program would build and run without a word. With the tables checked, the same slip fails a static_assert that says the image name has no drawing.

A missing row is just as quiet. If someone adds a value to LayoutCursor and forgets the table, its slot is never filled, `get` returns null, the loop in layoutCursor matches no row, and the answer is the arrow. That looks like a deliberate fallback, so it could survive for a long time.

The third weakness is the normalStandsIn flag. For Preview and Move the loader copies whatever is already in the Normal slot, so the Normal row has to be processed first. A comment states this rule, but nothing enforces it. If Move stood above Normal, a source without images would leave the Move slot empty, while today that slot holds an arrow.

The flag turns out to be unnecessary. The Normal row has a null image, so its cursor is always the stock Qt::ArrowCursor, and the copy can never be anything else. I can therefore give Preview and Move that shape as their ordinary stock value and drop both the flag and the copy. The constant kNormalShape keeps the relationship visible: the Normal row, the two stand-ins and the final fallback in layoutCursor all use it, so changing the normal pointer later remains a change in one place.

I considered keeping the flag and resolving it in a second pass over the rows, which would also remove the ordering rule. That adds a mechanism to compute a value that is already fixed. It would only pay off if Normal gained its own image, and the header says the Normal cursor is always stock.

For the link to the enum, I want the table in enum order with exactly one row per value. Only BandSelect is out of place, because the enum lists it before Preview and the table has it after Move. Once the order is guaranteed, layoutCursor can index the table by the cursor's number, as LayoutCursors::get already does with its array. This is still an ordering rule, but the compiler now enforces it through rowsFollowEnum, which compares both the row count with LayoutCursor::Count and each row's `which` with its index.

Indexing has one edge. Passing LayoutCursor::Count itself to layoutCursor before loading gives the arrow today, because no row matches, and it would read past the table afterwards. Count is the number of cursors and not a cursor, and once the set is loaded, `get` would already index beyond its array for that value. I see no reason to add a branch for it.

The link to the drawings needs a lookup by name that works at compile time. The loop in layoutCursorImage already does that comparison, so I take it out as findCursorImage and let both the function and the checks use it. The checks then apply the same matching rule as the running program. As a result layoutCursorImage becomes straight-line code: it returns std::nullopt for an unknown name and otherwise paints exactly as before, with the white stroke first and the black one over it.

Three more checks follow from that lookup. A row with an image name must have a drawing, and a row without one must have a stock shape, since otherwise it could never show anything of its own. In the other direction, a drawing must be the first of its name and some row must use it, because a duplicate or an unused drawing is dead and probably marks a renaming done in only one table. Finally, a hot spot must lie inside the pixmap. I name the pixmap's side kCursorSize so that the check and the QPixmap constructor share one value; the hot spot of "wflndn" at (15, 15) passes against 32, while one at (32, 15) would not.

An empty `stock` beside a valid image name must stay legal. The header documents that the resize and cross cursors have no stock cursor, and their slots are meant to stay empty when the image is missing. rowsHaveSource therefore accepts such a row, and layoutCursor still answers it with the arrow through value_or. Filling in size shapes there might look helpful, but it would change what the loaded set contains, which is outside this work.

At run time the results stay as they are. With a source that returns nothing, Move goes from an empty cursor to QCursor(Qt::ArrowCursor) through the stock line, where before it reached the same arrow through the Normal slot. Before loading, layoutCursor answers Move with the arrow as well, now because the row says so. The one difference a custom image source could notice is the order of the calls: "wband" for BandSelect is now requested before "wprev" and "wmove". The source is asked by name, so I don't expect that order to matter to anyone.

The static_asserts are themselves the test for the table rules, and they run in every build. For the runtime side, a test should pin down that a source without images leaves Preview, Move and Normal holding the arrow, that a document without loaded cursors gives the arrow for Move and Qt::UpArrowCursor for BandSelect, and that an unknown name still yields no image. Comments that describe the old ordering rule or say that Move's row has no stock shape must change too, since both statements become false.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "document/kes_doc.h"
@@ -13,26 +14,29 @@
 namespace kes {
 
 namespace {
+
+// The normal pointer: the Normal cursor itself, the stand-in of Preview and Move, and what
+// layoutCursor answers when a cursor has nothing else to show.
+constexpr Qt::CursorShape kNormalShape = Qt::ArrowCursor;
 
 // Which cursor comes from which image, and its stand-in.
 struct CursorRow {
   LayoutCursor which;
   const char* image;  // null: always the stock cursor
-  // Empty together with a false normalStandsIn leaves the slot empty when the image is missing,
-  // and layoutCursor then answers with the arrow.
+  // Empty leaves the slot empty when the image is missing, and layoutCursor then answers with
+  // kNormalShape.
   std::optional<Qt::CursorShape> stock;
-  bool normalStandsIn = false;  // the normal cursor stands in
-};
-// The Normal row has to stand above Preview and Move, because loadLayoutCursorsFrom fills the
-// slots in this order and copies the normal cursor from its slot for them.
+};
+// One row for each LayoutCursor, in the order of the enum, so that a cursor's number is the
+// index of its row (rowsFollowEnum checks it).
 constexpr CursorRow kCursorRows[] = {
     {LayoutCursor::Wait, nullptr, Qt::WaitCursor},
-    {LayoutCursor::Normal, nullptr, Qt::ArrowCursor},
+    {LayoutCursor::Normal, nullptr, kNormalShape},
     {LayoutCursor::LineDown, "wflndn", Qt::SizeVerCursor},
     {LayoutCursor::LineUp, "wflnup", Qt::SizeVerCursor},
-    {LayoutCursor::Preview, "wprev", std::nullopt, true},
-    {LayoutCursor::Move, "wmove", std::nullopt, true},
     {LayoutCursor::BandSelect, "wband", Qt::UpArrowCursor},
+    {LayoutCursor::Preview, "wprev", kNormalShape},
+    {LayoutCursor::Move, "wmove", kNormalShape},
     {LayoutCursor::Box, "wbox", Qt::UpArrowCursor},
     {LayoutCursor::Line, "wline", Qt::UpArrowCursor},
     {LayoutCursor::Image, "wimage", Qt::UpArrowCursor},
@@ -73,13 +77,16 @@
   path.lineTo(at.x(), at.y() + arm);
 }
 
+// The side of every cursor's square pixmap.
+constexpr int kCursorSize = 32;
+
 // The drawing of each image; the hot spot is where the pointer acts.
 struct CursorImage {
   const char* name;
   QPoint hotSpot;
   void (*draw)(QPainterPath& path);
 };
-// Coordinates are pixels of the 32 x 32 pixmap; the lambdas capture nothing, which lets them
+// Coordinates are pixels of the pixmap (kCursorSize); the lambdas capture nothing, which lets them
 // convert to the plain function pointer in draw.
 constexpr CursorImage kCursorImages[] = {
     {"wflndn", {15, 15}, [](QPainterPath& p) {
@@ -133,27 +140,70 @@
      }},
 };
 
+// The drawing of that name, null when there is none.
+constexpr const CursorImage* findCursorImage(std::string_view name) {
+  for (const CursorImage& image : kCursorImages)
+    if (name == image.name) return &image;
+  return nullptr;
+}
+
+// The checks of the two tables. At run time a mistake in them would pass for a missing image.
+constexpr bool rowsFollowEnum() {
+  if (std::size(kCursorRows) != size_t(LayoutCursor::Count)) return false;
+  for (size_t i = 0; i < std::size(kCursorRows); ++i)
+    if (kCursorRows[i].which != LayoutCursor(i)) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kCursorRows needs one row per LayoutCursor, in the enum's order");
+
+constexpr bool rowsHaveSource() {
+  for (const CursorRow& row : kCursorRows)
+    if (row.image ? !findCursorImage(row.image) : !row.stock) return false;
+  return true;
+}
+static_assert(rowsHaveSource(), "a cursor row names an image without a drawing, or has no source");
+
+constexpr bool drawingsAreUsed() {
+  for (const CursorImage& image : kCursorImages) {
+    // Of two drawings with one name only the first is ever found.
+    if (findCursorImage(image.name) != &image) return false;
+    if (std::none_of(std::begin(kCursorRows), std::end(kCursorRows), [&](const CursorRow& row) {
+          return row.image && std::string_view(row.image) == image.name;
+        }))
+      return false;
+  }
+  return true;
+}
+static_assert(drawingsAreUsed(), "a cursor drawing has a name used twice, or no row uses it");
+
+constexpr bool hotSpotsInside() {
+  for (const CursorImage& image : kCursorImages) {
+    const QPoint at = image.hotSpot;
+    if (at.x() < 0 || at.x() >= kCursorSize || at.y() < 0 || at.y() >= kCursorSize) return false;
+  }
+  return true;
+}
+static_assert(hotSpotsInside(), "a cursor's hot spot lies outside its pixmap");
+
 }  // namespace
 
 std::optional<QCursor> layoutCursorImage(std::string_view name) {
-  for (const CursorImage& image : kCursorImages) {
-    if (name != image.name) continue;
-    QPixmap pixmap(32, 32);
-    // A new pixmap's contents are undefined, so it is cleared first; pixels the strokes miss stay
-    // see-through.
-    pixmap.fill(Qt::transparent);
-    QPainterPath path;
-    image.draw(path);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The white stroke, 3 wide, goes first and the black one, 1 wide, over its middle, leaving a
-    // white edge on both sides; the other order would hide the black line.
-    p.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(path, QPen(Qt::black, 1));
-    p.end();
-    return QCursor(pixmap, image.hotSpot.x(), image.hotSpot.y());
-  }
-  return std::nullopt;
+  const CursorImage* image = findCursorImage(name);
+  if (!image) return std::nullopt;
+  QPixmap pixmap(kCursorSize, kCursorSize);
+  // A new pixmap's contents are undefined, so it is cleared first; pixels the strokes miss stay
+  // see-through.
+  pixmap.fill(Qt::transparent);
+  QPainterPath path;
+  image->draw(path);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // The white stroke, 3 wide, goes first and the black one, 1 wide, over its middle, leaving a
+  // white edge on both sides; the other order would hide the black line.
+  p.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.strokePath(path, QPen(Qt::black, 1));
+  p.end();
+  return QCursor(pixmap, image->hotSpot.x(), image->hotSpot.y());
 }
 
 LayoutCursors loadLayoutCursorsFrom(const CursorImageSource& images) {
@@ -163,21 +213,18 @@
     // its fallback.
     std::optional<QCursor> cursor = row.image && images ? images(row.image) : std::nullopt;
     if (!cursor && row.stock) cursor = QCursor(*row.stock);
-    if (!cursor && row.normalStandsIn) cursor = out.cursors[size_t(LayoutCursor::Normal)];
     out.cursors[size_t(row.which)] = std::move(cursor);
   }
   return out;
 }
 
 // A slot left empty at loading, or a document whose cursors are not loaded yet, falls through to
-// the row's stock shape and then to the arrow. Before loading, Move gives the arrow because its
-// row has no stock shape.
+// the row's stock shape and then to kNormalShape. Before loading, Move gives the arrow, the stock
+// shape of its row.
 QCursor layoutCursor(const CKesDoc& doc, LayoutCursor which) {
   if (doc.m_layoutCursors)
     if (const QCursor* c = doc.m_layoutCursors->get(which)) return *c;
-  for (const CursorRow& row : kCursorRows)
-    if (row.which == which && row.stock) return QCursor(*row.stock);
-  return QCursor(Qt::ArrowCursor);
+  return QCursor(kCursorRows[size_t(which)].stock.value_or(kNormalShape));
 }
 
 void LoadLayoutCursors(CKesDoc& doc) {
